A textured quad whose opposite edges differ in length, such as a band that narrows from one end to the other, shows its picture with a kink along the diagonal where its two triangles meet. The picture's centre line then misses the middle of the shape. A convex quad should carry its picture smoothly across that diagonal, as a flat picture seen in perspective would look, even when one end narrows to a point. Rows of the picture will therefore sit closer together towards the narrow end. Rectangles and other parallelograms must keep their present mapping, and tints must blend as they do now.

The vertex shader copies `aUv` straight into `vUv`, and the fragment shader samples at the interpolated value. `Flush` draws six indices for every four vertices as `GL_TRIANGLES`, so each quad is two triangles. The uv is therefore interpolated separately inside each one. That is right only when the same affine map fits both triangles, which for the rectangular uv range a caller passes means that the corners form a parallelogram.

Most callers do pass parallelograms. `ParticlePass` adds its discs from `p.position` plus and minus `r` and `u`, which always gives one. It also adds quads from a separate `corners` array, with v fixed at 0.5, u running from 0 to 1 and the colours `ca, cb, cb, ca`. Those are probably strips whose two ends can differ in width, and that is the shape where the kink appears.

I take a concrete case with bottom-left (0, 0), top-left (0.5, 1), top-right (1.5, 1) and bottom-right (2, 0), and a uv range from (0, 0) to (1, 1). The point (1, 0.5) lies on the axis of symmetry, so u should be 0.5 there. I assume the shared diagonal runs from bottom-left to top-right, which the index buffer still has to confirm. The point then falls in the triangle of bottom-left, top-right and bottom-right with barycentric weights 0.375, 0.5 and 0.125. Today u comes out as 0.5 + 0.125 = 0.625, so the centre line of the texture is visibly off the middle.

The usual cure is projective interpolation. Each corner gets a positive weight, the shader interpolates uv times weight along with the weight itself, and the fragment stage divides the two. If the weights come from the point where the diagonals cross, both triangles evaluate the same projective map and the seam disappears. `textureProj` with a `vec3` coordinate does that division in GLSL ES 3.00, so the fragment shader barely changes.

For a diagonal crossed at fraction s from its first corner, I give that corner 0.5 / (1 - s) and the opposite one 0.5 / s. The factor 0.5 makes the weight 1 when the diagonals bisect each other, which is exactly the parallelogram case. In my example the bottom-left to top-right diagonal is crossed at 2/3 and the other at 1/3, counted from top-left. The bottom corners then weigh 1.5 and the top corners 0.75.

At the point (1, 0.5) the weighted u sums to 0.5 × 0.75 + 0.125 × 1.5 = 0.5625. The weights sum to 0.375 × 1.5 + 0.5 × 0.75 + 0.125 × 1.5 = 1.125. The quotient is 0.5, as it should be. The v coordinate moves too, from 0.5 to 0.75 / 1.125 = 2/3, because the rows bunch up towards the narrow end as they do in perspective. That is an intended difference for any caller who puts a picture on such a quad, while a strip with constant v does not notice it.

Subdividing tapered quads into thinner ones would only shrink the kink, and it would use up queue space. Asking callers for weights would change the interface for something the corners already determine. Computing the weights in `Flush` keeps it all inside the batch, because the queued vertices still hold the corner positions at that point.

I find the crossing with cross products rather than by solving for the closest points with dot products. The dot product form subtracts two nearly equal numbers when a quad is long and thin, and strips and underlines are just that. With cross products an axis-aligned rectangle whose coordinate differences are exact gives 0.5 on both diagonals, so its weights are exactly 1. Rotated parallelograms can be off by rounding, but the result is still a weighted average of the corner uvs, so the shift is a tiny fraction of the picture's extent.

A strip that ends in a point needs care. Its two top corners coincide, the diagonals cross at the tip, and s is 1, which would divide by zero. I clamp each fraction to between 1/64 and 63/64, so the largest weight is 32 and the smallest is about 0.51. The tip itself is then approximate, but across nearly all of the strip u still follows the width, which is far better than falling back to plain interpolation.

Some shapes have no such mapping. If the diagonals are parallel or have no length, the squared normal is not above zero and all weights become 1. If they cross clearly outside either diagonal, the quad is concave or twisted over itself, and it also gets weights of 1, which is today's mapping. The tolerance for "outside" is the same 1/64, so rounding at a pointed tip does not switch the quad to the fallback. For a slightly non-planar quad the same formula gives the closest points of the two diagonals, which is a sensible estimate.

I leave the colour unweighted. In the example both bottom corners could share one tint and both top corners another, and plain interpolation already gives an even fade over the height with no seam. Weighting the tint would pull the midpoint of that fade towards the wide end, to two thirds of the bottom colour, for no benefit. `vColor` therefore stays exactly as it is.

The weights need a place in GL memory, and `Vertex` has no free field. I put them in the same buffer, behind room for a full queue of vertices, so attribute 3 can have a fixed offset recorded in the vertex array beside the other three. `Flush` then makes a second `glBufferSubData` call for one float per vertex. The temporary vector costs one allocation per draw, which I accept because it sits next to a buffer upload and a draw call.

The new varying is `highp` in the fragment shader. Weights up to 32 followed by a division would lose atlas detail on hardware where mediump really is 16 bits. GLSL ES 3.00 guarantees highp in fragment shaders, so this costs no compatibility, and on such hardware ordinary quads get slightly finer coordinates as well.

A test with a context should draw the trapezoid above with a texture that has a thin centre line and check that the line stays at x = 1 at several heights, on both sides of the diagonal. A second should collapse the top edge to a point and look for the line in the middle of the lower part. A third should draw a rectangle and a sheared parallelogram and compare them with plain sampling. The tint fade on the trapezoid is worth checking too, since it must remain linear over the height.

@@ -5,6 +5,8 @@
  * The constructor builds the program, vertex array and a fixed index buffer, so it needs a current
  * GL context. A caller ends with Flush, because the destructor only deletes GL objects and draws
  * nothing.
+ * Flush also gives every corner a weight taken from the shape of its quad, so that the picture on a
+ * tapered quad runs smoothly over the diagonal between its two triangles.
  */
 #include "engine/platform/gles/QuadBatch.h"
 
@@ -23,10 +25,11 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-out vec2 vUv;
+layout(location = 3) in float aWeight;
+out vec3 vUvw;
 out vec4 vColor;
 void main() {
-  vUv = aUv;
+  vUvw = vec3(aUv, 1.0) * aWeight;
   vColor = aColor;
   gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
@@ -38,15 +41,48 @@
 precision mediump float;
 uniform sampler2D uTexture;
 uniform bool uCoverage;
-in vec2 vUv;
+// The uv times its weight, and the weight. The division in textureProj needs more than mediump.
+in highp vec3 vUvw;
 in vec4 vColor;
 out vec4 oColor;
 void main() {
-  vec4 t = texture(uTexture, vUv);
+  vec4 t = textureProj(uTexture, vUvw);
   if (uCoverage) t = vec4(1.0, 1.0, 1.0, t.r);
   oColor = t * vColor;
 }
 )";
+
+// The smallest part of a diagonal counted on either side of the crossing. It bounds the weights of
+// a quad that narrows to a point, where the crossing reaches a corner: the largest is 32.
+constexpr float kMinShare = 1.0f / 64.0f;
+
+// Weights for the uvs of a quad's corners, in the order of the parameters. Plain interpolation
+// treats the two triangles apart, which bends the picture at their common diagonal unless the quad
+// is a parallelogram. Interpolating uv * weight and weight, then dividing, gives both triangles one
+// projective map. A corner whose diagonal is crossed at fraction s from it weighs 0.5 / (1 - s):
+// a parallelogram has s = 0.5 and weights of 1, and a trapezoid with a bottom edge twice as long
+// as its top has 1.5 at the bottom and 0.75 at the top.
+std::array<float, 4> PictureWeights(const Vector3& bottomLeft, const Vector3& topLeft, const Vector3& topRight,
+                                    const Vector3& bottomRight) {
+  constexpr std::array<float, 4> kFlat{1.0f, 1.0f, 1.0f, 1.0f};
+  const Vector3 rising = topRight - bottomLeft;
+  const Vector3 falling = bottomRight - topLeft;
+  const Vector3 side = topLeft - bottomLeft;
+  const Vector3 normal = glm::cross(rising, falling);
+  const float normalSquared = glm::dot(normal, normal);
+  // Parallel diagonals, or one without length, have no single crossing.
+  if (!(normalSquared > 0.0f)) return kFlat;
+  // Where the diagonals cross, as a fraction of each from its left corner. Cross products keep this
+  // accurate for long thin quads; if the quad is not planar, these are the closest points.
+  float s = glm::dot(glm::cross(side, falling), normal) / normalSquared;
+  float t = glm::dot(glm::cross(side, rising), normal) / normalSquared;
+  // A crossing outside a diagonal means a concave or twisted quad, which no projective map fits.
+  // The margin keeps rounding at a pointed end from landing here.
+  if (s < -kMinShare || s > 1.0f + kMinShare || t < -kMinShare || t > 1.0f + kMinShare) return kFlat;
+  s = glm::clamp(s, kMinShare, 1.0f - kMinShare);
+  t = glm::clamp(t, kMinShare, 1.0f - kMinShare);
+  return {0.5f / (1.0f - s), 0.5f / (1.0f - t), 0.5f / s, 0.5f / t};
+}
 
 }  // namespace
 
@@ -75,7 +111,10 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+  // Room for a full queue of vertices, then for one weight per vertex. The weights start at the same
+  // offset however many quads are queued, so the vertex array can record it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * (sizeof(Vertex) + sizeof(float))), nullptr,
+               GL_STREAM_DRAW);
   glGenBuffers(1, &ibo_);
   // The vertex array records this binding, so it must be bound first; Flush then gets the indices
   // just by binding the vertex array.
@@ -89,6 +128,9 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, r)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(float)),
+                        reinterpret_cast<const void*>(kMaxQuads * 4 * sizeof(Vertex)));
   glBindVertexArray(0);
   vertices_.reserve(kMaxQuads * 4);
 }
@@ -131,6 +173,16 @@
 
 void QuadBatch::Flush() {
   if (vertices_.empty()) return;
+  std::vector<float> weights;
+  weights.reserve(vertices_.size());
+  for (std::size_t first = 0; first < vertices_.size(); first += 4) {
+    const auto corner = [this, first](std::size_t i) {
+      const Vertex& v = vertices_[first + i];
+      return Vector3(v.x, v.y, v.z);
+    };
+    const std::array<float, 4> quad = PictureWeights(corner(0), corner(1), corner(2), corner(3));
+    weights.insert(weights.end(), quad.begin(), quad.end());
+  }
   // Other code may have bound another program since Begin, and glUniform1i writes to the current
   // one.
   glUseProgram(program_.id());
@@ -140,6 +192,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+  // The offset is the one that the constructor gave attribute 3.
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kMaxQuads * 4 * sizeof(Vertex)),
+                  static_cast<GLsizeiptr>(weights.size() * sizeof(float)), weights.data());
   // Six indices for every four vertices: 8 queued vertices draw 12 indices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
   ++drawCalls_;
